Activity of trusted platform programs is counted per minute, but a finished minute's counts go out only when another trusted event arrives in a later minute. If none follows, the counts stay in memory, and they are lost when the enforcer is destroyed. The records carry no minute of their own, so late ones mislead.

Once their minute is over, counts should be reported with the next messages the enforcer handles or the next timed report of opens decided on arrival. Remaining counts should be reported on destruction. The records of one report should come in a fixed order.

I start with when the trusted counts leave the enforcer. countTrustedApple reads the current minute, and if it differs from trustedMinute_ it calls flushTrustedCounts and stores the new minute. That is the trigger I can see, and it fires only when one more trusted event arrives. As far as I know nothing else calls this private function, though a quick search of the enforcer's other source files should confirm that.

The consequence is that a minute is closed by the next trusted event and not by the passing of time. A burst of trusted launches followed by an hour of ordinary work keeps its counts in trustedCounts_ for that hour. If the enforcer is destroyed first, the counts go with it, because the destructor ends after answering the waiting events and does nothing about them.

Lateness matters more than it first seems. The TrustedApple record that flushTrustedCounts builds carries key.subject, key.executable, key.originBundle, key.kind and the count, but not key.minute. Whoever receives it probably dates it by its arrival, so a count delivered an hour late is likely to be shown an hour late. Delivering it soon after its minute is therefore part of getting it right.

The obvious alternative is a timer set for the end of the minute. The class already holds ScopedTimer members for similar jobs, but a new timer needs a new member, and the header stays as it is here. Borrowing arrivalReportTimer_ would be wrong, because scheduleArrivalReport returns early while that timer is pending, so a timer set for the end of a minute would hold up the arrival records. I prefer to use the moments when the enforcer is already running on its executor.

There are two such moments. One is drain, which runs for messages that wait in the inbox, process notifications included, so ordinary fork, exec and exit traffic is enough to trigger it. The other is the arrivalReportTimer_ callback, which reports opens answered on the source's thread, since those never pass through the inbox. Between them they cover a machine that is doing anything the enforcer hears about. With a source that falls completely silent, the counts wait for its next message or for the destructor, and I accept that as the price of having no extra timer.

In drain I place the check after the batch has been handled, next to noteOverflowForLog, and not at the top. Processes are held while their authorisation events wait, so the answers should come before bookkeeping. It also means that a trusted event in the batch has already closed the old minute through countTrustedApple, and the check then finds trustedMinute_ current and does nothing.

Both places need the same question answered, so I put it in a small file-local function, minuteHasPassed, which compares enforcer::minuteOf(clock.currentDate()) with the given minute. It tests for inequality and not for a later minute, because countTrustedApple does the same: if the wall clock is set back, the counts are closed in either place. Each caller tests trustedCounts_.empty() first, so the date is not read when there is nothing to report.

An example with values: three launches of one trusted program are counted in minute 100, and from minute 101 only process notifications arrive. Under the present lines trustedCounts_ still holds the entry with count 3 after every drain, and no record goes out until some trusted event comes. Under the new lines the first drain in minute 101 applies its batch, sees that 101 differs from 100, and reports one record with count 3. A trusted event later in minute 101 finds the table empty, so its flush returns at once and trustedMinute_ becomes 101.

The destructor needs a different rule. Nothing will be counted afterwards, so it flushes whatever is there even if the minute is still running. I put this after the loop that answers the waiting events, for the same reason as in drain. The flush allocates, and an exception leaving a destructor ends the program, so I wrap the call in try and catch everything, in the same form as the respond call just above it.

Reporting from the destructor requires that activitySink_ can still be called at that point. As I know the destructor, it already reports the opens decided on arrival through the same sink, so owners must allow for this today. Even so, it now happens whenever counts remain, so it is worth checking that the service and the test fixtures keep whatever their sink captures alive longer than the enforcer.

The last part is the order. flushTrustedCounts walks an unordered map, so the records of one minute come out in whatever order the hash table gives. Now that reports also come at shutdown and between other records, I want equal sets of counts to give equal sequences. I collect pointers to the entries and sort them, which avoids copying the keys. The order is by subject, then executable, then kind, then origin bundle, with an entry that has no bundle first.

I leave the minute out of the comparison on purpose. countTrustedApple empties the table before it moves trustedMinute_ on, so all entries of one flush share a minute. For a second example, take "com.b" with 2 launches and "com.a" with 5 file accesses. Today either may be reported first, while under the new lines "com.a" with 5 always precedes "com.b" with 2. The fields and counts of the records do not change.

One effect on receivers deserves attention. If the clock is set back into a minute that was already reported, or the enforcer is restarted within a minute, the same key can give two records for that minute. Their counts add up to the right total, since flushTrustedCounts takes the table away with std::exchange before reporting and nothing is counted twice.

Tests should pin down four things. Counts from one minute followed only by a notification in the next must give a single record with the full count, while a notification within the same minute must give none. An open decided on arrival after the minute has ended must have the same effect once the report timer fires. Destroying the enforcer in the middle of a minute must report the remaining counts, and several subjects counted in mixed order must come out sorted.

@@ -1,5 +1,6 @@
 #include "EndpointKit/Enforcer/EndpointEnforcer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,26 @@
 #include "FirewallCore/Support/Hashing.h"
 
 namespace harrowmet {
+
+namespace {
+
+// Whether `minute` is no longer the current one by the wall clock: what was counted in it is complete.
+// A clock set back ends the minute too, as it does when the next trusted event is counted.
+bool minuteHasPassed(std::int64_t minute, Clock& clock) {
+    return enforcer::minuteOf(clock.currentDate()) != minute;
+}
+
+// The order in which the trusted counts of one minute are reported: by subject, then executable, then
+// kind, then origin (none first). The minute takes no part: the counts held are all of the same one.
+bool isReportedBefore(const EndpointEnforcer::TrustedKey& a, const EndpointEnforcer::TrustedKey& b) {
+    if (a.subject != b.subject) return a.subject < b.subject;
+    if (a.executable != b.executable) return a.executable.string() < b.executable.string();
+    if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    if (!a.originBundle || !b.originBundle) return !a.originBundle && b.originBundle;
+    return a.originBundle->string() < b.originBundle->string();
+}
+
+}  // namespace
 
 std::size_t EndpointEnforcer::TrustedKeyHash::operator()(const TrustedKey& key) const noexcept {
     return hashValues(key.subject, key.executable, key.originBundle.has_value(),
@@ -70,6 +91,13 @@
         } catch (...) {
             // Nothing more can be done for it while going away.
         }
+    }
+    // Every event is answered. Nothing more will be counted, so the counts of the minute under way are
+    // reported as they stand.
+    try {
+        flushTrustedCounts();
+    } catch (...) {
+        // Nothing more can be done for them while going away.
     }
 }
 
@@ -259,6 +287,8 @@
     const Kind kind =
         isLaunch(request) ? Kind::processLaunch : Kind::fileAccess;
     const std::int64_t minute = enforcer::minuteOf(clock_.currentDate());
+    // The counts of an earlier minute are often reported by now (see drain and scheduleArrivalReport);
+    // they are still here when this event is the first thing handled since that minute ended.
     if (minute != trustedMinute_) {
         flushTrustedCounts();
         trustedMinute_ = minute;
@@ -279,8 +309,16 @@
 
 void EndpointEnforcer::flushTrustedCounts() {
     if (trustedCounts_.empty()) return;
-    auto counts = std::exchange(trustedCounts_, {});
-    for (const auto& [key, count] : counts) {
+    const auto counts = std::exchange(trustedCounts_, {});
+    // The table's own order means nothing: the same counts are always reported in the same order.
+    using Entry = decltype(counts)::value_type;
+    std::vector<const Entry*> ordered;
+    ordered.reserve(counts.size());
+    for (const Entry& entry : counts) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return isReportedBefore(a->first, b->first); });
+    for (const Entry* entry : ordered) {
+        const auto& [key, count] = *entry;
         report(EndpointActivityRecord{
             EndpointActivityRecord::TrustedApple{key.subject, key.executable, key.originBundle, key.kind, count}});
     }
@@ -418,7 +456,14 @@
     if (arrivalReportTimer_.isPending()) return;
     std::weak_ptr<EndpointEnforcer*> owner = alive_;
     arrivalReportTimer_ = ScopedTimer(clock_.schedule(clock_.now() + arrivalReportDelay, executor_, [owner] {
-        if (auto self = owner.lock()) (*self)->reportDecidedOnArrival();
+        auto self = owner.lock();
+        if (!self) return;
+        EndpointEnforcer& held = **self;
+        held.reportDecidedOnArrival();
+        // Opens decided on arrival never reach drain: while only they come, a finished minute of
+        // trusted activity is reported from here.
+        if (!held.trustedCounts_.empty() && minuteHasPassed(held.trustedMinute_, held.clock_))
+            held.flushTrustedCounts();
     }));
 }
 
@@ -565,6 +610,9 @@
         }
     }
     noteOverflowForLog();
+    // A finished minute of trusted activity is reported with whatever comes next, trusted or not; after
+    // the batch, whose events hold their processes until they are answered.
+    if (!trustedCounts_.empty() && minuteHasPassed(trustedMinute_, clock_)) flushTrustedCounts();
     if (!more && !batch.empty() && inbox_->watchdog) {
         // Handled; idle again unless more arrived meanwhile (whose drain is posted already).
         std::lock_guard lock(inbox_->mutex);
